Some list commands lose the user's place. Deleting many scattered rows can leave the list with no focus, so keyboard work starts again from the top. Sorting can carry the focused row out of sight without the view following it. Selecting all rows or moving a row throws the focus back to the first column. After a delete, the focus should be on the nearest remaining row, in the same column. A sort should keep the focused row visible if it was visible before. Select all and moving a row should keep the focus column. What ends up selected must not change.

The commands here treat the selection carefully and the focus only incidentally. By focus I mean the current index of the view's selection model: the cell from which the arrow keys continue. Four commands disturb it or lose sight of it, each in its own way, and they are worth fixing together because the user sees one problem: after the command, the place they were working in is gone.

DeleteSelectedRows is the worst case. It builds a mask of the selected rows, hands RemoveRowsIf a predicate that reads the mask, and stops there. RemoveRowsIf sends a few removals out as notifications per range, but it turns many scattered ones into one model reset. A reset makes the selection model drop its current index, so there is no focus afterwards. With removals per range, Qt itself probably moves the focus to a neighbouring row. The same key therefore behaves differently depending on how scattered the selection is, which a user cannot predict.

SelectAllRows and SelectAndFocus share a smaller fault. Both build the index for setCurrentIndex with column 0. If the focus is in the Pages column, column 4, and the user moves the row down one place, the focus lands in column 0 of the new row. In a window too narrow for all columns, the view probably scrolls sideways to follow it. Neither command has a reason to change the column.

SortRows leaves the focus correct but may leave it invisible. Reorder carries persistent indexes with their rows, so the current index still names the right row. Nothing tells the view to follow it, though. If the focused row goes from place 3 to place 700 in a view that shows twenty rows, the user still sees the first twenty places and has to search for the row.

For the delete, I compute the destination before the removal, from the mask that already exists. NearestRowLeft starts at the focused row and looks for the first unpicked row at or below it; if there is none, it takes the last unpicked row above. RowAfterRemoval then subtracts the number of picked rows above that row. This is exact because RemoveRowsIf keeps the order of the remaining rows. The focus column has to be read before the call too, since a reset would lose it.

The model offers another way: remember the nId of the surviving row and ask FindRow for it afterwards. That would be correct, but the model keeps a hash from identity to row, and it would probably have to rebuild that hash for the whole list after a removal. Counting entries in a mask that is already in memory is cheaper and needs nothing from the model. I also do not want to rely on Qt's own choice of neighbour, because it does not exist on the reset path.

Take six rows, 0 to 5, with rows 1, 3 and 4 selected and the focus on row 4, column 4. Today the code removes the three rows and does nothing about the focus, so the result depends on the kind of notification. With the new lines, the search from row 4 finds row 5 unpicked. Three picked rows lie above row 5, so its new number is 2. Old rows 0, 2 and 5 are now rows 0, 1 and 2, and the focus is on row 2, column 4, which is the record that followed the deleted one.

The end of the list needs the upward search. With six rows, rows 4 and 5 selected and the focus on row 5, there is no unpicked row at or below row 5. The search back finds row 3, no picked row lies above it, and the focus goes to row 3, now the last row. When every row is selected, both searches return -1 and the focus is left alone, because no row remains to take it.

Two other inputs matter for the delete. If rows are selected but there is no focus, the first selected row serves as the starting point and the column is 0. If nothing is selected, the function returns before it calls the model. Today it passes a predicate that is false for every row, so nothing is removed in that case either, and the focus stays where it is.

I considered selecting the row that receives the focus, so that pressing Delete again would remove the next one. I decide against it. The Delete key is bound directly to this command, so holding it down would eat through the list one row after another, and the state of the selection after a delete would change. Moving only the focus, with QItemSelectionModel::NoUpdate, lets the user continue with the arrow keys and leaves the selection as the removal left it.

For the sort, always scrolling to the focused row would be too eager. Someone who has scrolled away from the focus with the wheel and then clicks a header does not want to be pulled back to it. So I check before Reorder whether any part of the row lies inside the viewport, and scroll afterwards only if it did. One consequence is worth knowing: after SelectAllRows the focus is on the last row, so a sort made while that row is visible follows it to its new place.

The target of scrollTo is the focused row in the sorted column, not in the focus column. A user who clicks a header is looking at that column, and scrolling sideways to another one would be a new annoyance. The default hint scrolls only as far as needed, so a row that is still fully visible causes no movement. Without a focus, CurrentFocus gives row -1, the check fails, and the view stays where it is.

The shared pieces stay small. CurrentFocus returns row and column, with column 0 when there is no focus, so SelectAllRows on a fresh list still puts the focus in the last row's first column. FocusCell is the one place that moves the focus without touching the selection. SelectAndFocus uses it and then selects the whole row as before. MoveSelectedRow can read the column after SwapRows, because the exchange takes persistent indexes along and does not change their column.

Tests should pin down the focus after a delete for the middle, tail and select-everything cases, and once with enough scattered rows to force the reset; how many that takes still has to be checked in the model. They should also check that a delete leaves no row selected, that moving a row and selecting all keep a non-zero focus column, and that a sort scrolls to a focused row that was visible but not to one that was already out of sight. The scrolling cases need a view with a real size and more rows than fit in it.

@@ -2,6 +2,10 @@
  * Each command reads the view's selection and acts on the model through the host; the commands
  * that touch many rows first turn the selection into a mask indexed by row, so the model makes one
  * pass.
+ *
+ * The commands also keep the user's place. The focus (the selection model's current index) stays in
+ * its column, goes to the nearest row left when its own row is deleted, and stays in sight through
+ * a sort.
  */
 #include "EditCommands.h"
 
@@ -33,6 +37,21 @@
     return picked;
 }
 
+// The row nearest to nRow that stays when the picked rows are removed: nRow itself, else the first
+// one below it, else the last one above it; -1 when every row is picked.
+int NearestRowLeft(const QVector<bool>& picked, int nRow)
+{
+    const int nBelow = int(picked.indexOf(false, nRow));
+    return nBelow >= 0 ? nBelow : int(picked.lastIndexOf(false, nRow));
+}
+
+// The number a row that stays has once the picked rows are gone: each one above it moves it up by
+// one.
+int RowAfterRemoval(const QVector<bool>& picked, int nRow)
+{
+    return nRow - int(std::count(picked.cbegin(), picked.cbegin() + nRow, true));
+}
+
 // The smallest top of any range, or -1 with nothing selected; the ranges are in no set order, so
 // every one is looked at.
 int FirstSelectedRow(const SListHost& host)
@@ -46,14 +65,43 @@
     return nFirst;
 }
 
-void SelectAndFocus(const SListHost& host, int nRow)
-{
-    QItemSelectionModel* pSelection = host.pView->selectionModel();
-    const QModelIndex index = host.pModel->index(nRow, 0);
-    // NoUpdate moves the focus without touching the selection; the next line then adds the whole
-    // row to it.
-    pSelection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    pSelection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+// The cell with the focus; with no focus, row -1 and column 0.
+struct SFocus {
+    int nRow = -1;
+    int nColumn = 0;
+};
+
+SFocus CurrentFocus(const SListHost& host)
+{
+    SFocus focus;
+    const QModelIndex index = host.pView->selectionModel()->currentIndex();
+    if (index.isValid()) {
+        focus.nRow = index.row();
+        focus.nColumn = index.column();
+    }
+    return focus;
+}
+
+void FocusCell(const SListHost& host, int nRow, int nColumn)
+{
+    // NoUpdate moves the focus without touching the selection.
+    host.pView->selectionModel()->setCurrentIndex(host.pModel->index(nRow, nColumn), QItemSelectionModel::NoUpdate);
+}
+
+void SelectAndFocus(const SListHost& host, int nRow, int nColumn)
+{
+    FocusCell(host, nRow, nColumn);
+    // The whole row is added to the selection, whichever column has the focus.
+    host.pView->selectionModel()->select(host.pModel->index(nRow, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Whether any part of a row's height lies inside the viewport; how far the view is scrolled
+// sideways does not matter.
+bool IsRowInSight(const SListHost& host, int nRow)
+{
+    const int nTop = host.pView->rowViewportPosition(nRow);
+    return nTop < host.pView->viewport()->height() && nTop + host.pView->rowHeight(nRow) > 0;
 }
 
 }  // namespace
@@ -67,8 +115,8 @@
     // One range for all rows: a selection of a hundred thousand rows costs no more than one of ten.
     pSelection->select(QItemSelection(host.pModel->index(0, 0), host.pModel->index(nRows - 1, FILE_COLUMN_COUNT - 1)),
                        QItemSelectionModel::ClearAndSelect);
-    // Only the focus moves to the last row; the selection just made is kept.
-    pSelection->setCurrentIndex(host.pModel->index(nRows - 1, 0), QItemSelectionModel::NoUpdate);
+    // Only the focus moves to the last row, within its column; the selection just made is kept.
+    FocusCell(host, nRows - 1, CurrentFocus(host).nColumn);
 }
 
 void ClearAllRows(const SListHost& host)
@@ -91,8 +139,18 @@
 void DeleteSelectedRows(const SListHost& host)
 {
     const QVector<bool> picked = SelectedMask(host);
+    const int nFirst = int(picked.indexOf(true));
+    if (nFirst < 0)
+        return;
+    // The focus is read before the call as well: the model may answer many removals with a reset,
+    // which leaves the view without one. With no focus, the first deleted row marks the place.
+    const SFocus focus = CurrentFocus(host);
+    const int nStay = NearestRowLeft(picked, focus.nRow >= 0 ? focus.nRow : nFirst);
     // The mask is built before the call, from the rows as they stand when the command starts.
     host.pModel->RemoveRowsIf([&picked](int r, const FileRecord&) { return picked[r]; });
+    // Only the focus is set, so that a second Delete does not remove a row nobody selected.
+    if (nStay >= 0)
+        FocusCell(host, RowAfterRemoval(picked, nStay), focus.nColumn);
 }
 
 void OpenSelectedFiles(const SListHost& host)
@@ -116,7 +174,8 @@
     if (nRow < 0 || nRows < 2 || nTo < 0 || nTo >= nRows)
         return;
     host.pModel->SwapRows(nRow, nTo);
-    SelectAndFocus(host, nTo);
+    // The exchange leaves the focus in its column, so the column can be read after it.
+    SelectAndFocus(host, nTo, CurrentFocus(host).nColumn);
 }
 
 void ToggleRowUse(const SListHost& host)
@@ -143,6 +202,14 @@
     // FILE_COLUMN_COUNT - 1 is ignored.
     if (nColumn < 0 || nColumn >= FILE_COLUMN_COUNT || host.pModel->GetRowCount() < 2)
         return;
+    // The view follows the focused row only if it was in sight: a user who has scrolled away from
+    // it is not pulled back.
+    const int nFocusRow = CurrentFocus(host).nRow;
+    const bool bFollow = nFocusRow >= 0 && IsRowInSight(host, nFocusRow);
     // Each text is read once; the comparisons work on the copies.
     host.pModel->Reorder(QuickSortOrder(host.pModel->ColumnBytes(nColumn)));
-}
+    // The focus has gone with its row, so its row is read again; the sorted column is the one the
+    // user is looking at, so the view does not scroll sideways to another.
+    if (bFollow)
+        host.pView->scrollTo(host.pModel->index(CurrentFocus(host).nRow, nColumn));
+}
